A screen canvas is meant to own its world pose, but once fitted it notices only changes of the screen size. If its plain parent object moves, turns or rescales, the interface slides off the screen and stays there. A fitted canvas that is moved under another canvas keeps reporting its old scale. Each running screen canvas should correct both in its late frame, and fit itself again after leaving another canvas. A script that moves a screen canvas directly will see it put back by an ordinary full fit. While the parent's scale is practically zero on any axis, pose changes alone should not trigger a fit.

The late frame callback of a screen canvas asks one question: does the current screen size differ from fittedWidth_ and fittedHeight_? Refresh works harder than that. It looks for a canvas further up the hierarchy and takes over its scale; failing that, it sets the world position and rotation and divides the local scale by the parent's lossyScale. The result of a fit therefore depends on everything above the canvas, while the check that decides whether to fit again looks at the screen only. After a fit, any change above the canvas goes unnoticed until the window is resized or somebody calls Refresh.

Take an 800 by 600 screen and a fit with s equal to 2, under a plain parent at the origin with scale 1. Refresh puts the canvas at (400, 300, 0) with local scale (2, 2, 1). If the parent then moves to (100, 0, 0), the canvas is carried along to (500, 300, 0). The present condition compares 800 with 800 and 600 with 600, so nothing happens and the interface hangs 100 pixels to the right. With the new condition the distance to the screen centre is 100, far above the slack of 0.01 pixels, so Refresh runs and the position is (400, 300, 0) again. If the parent's scale becomes 2 instead, the wanted local scale is (1, 1, 0.5) while the canvas still holds (2, 2, 1), and that triggers a fit as well.

Nesting has a related fault. Suppose that same canvas, already fitted with scale 2, is moved under another canvas whose scale is 3. The recorded screen size still matches, so the branch that copies outer->scale() is not reached and scale() keeps returning 2. With the new condition OuterCanvas finds the outer canvas, Refresh runs and scale() becomes 3. Moving the canvas back to the scene root must work too, so the nested branch now sets fittedWidth_ and fittedHeight_ to -1. No real screen has that size, so the next late frame after leaving always makes a new fit. A canvas that has been nested since it woke already behaves this way, because its recorded size is never written.

I prefer comparing the pose itself to remembering the parent's poseVersion. A remembered version needs a new member in the class, and it would also have to be tied to one particular parent, because re-parenting swaps the counter being watched. The direct comparison needs no state and covers a moved parent, a new parent and a canvas moved by its own transform alike. Transform keeps its world values once they are worked out, so the reads are cheap while nothing moves.

The comparison needs tolerances, because setting a world pose under a rotated or scaled parent and reading it back loses a little precision. I allow 0.01 pixels for the position, 1e-4 for the vector part of the rotation, and a relative 1e-4 on each axis of the local scale. The vector part is a better measure than the quaternion's w, which hardly changes for small angles. Each comparison is against the wanted value and not against the previous frame, so slow drift cannot accumulate. They are written as "at most the slack", so a NaN counts as out of place.

A parent scaled to practically zero needs care, since no local scale can undo it. Refresh already falls back to a parent scale of 1 there, and I keep that fallback for explicit calls. In the late frame, however, a fit would probably compute a useless local position from a parent matrix that cannot be inverted, and would do so every frame. LiesOnScreen therefore returns true while any axis of the parent's scale is at or below 1e-6 in magnitude, and the check resumes once the scale recovers.

When something is out of place I call the whole of Refresh instead of restoring only the pose. The scale and the rectangle's size have to agree, and Refresh is the one place that computes them together. As a consequence, a designer field changed since the last fit also takes effect at that moment. The comparison itself uses scale_, so a changed field alone does not trigger a fit.

The local scale formula is now needed both when fitting and when checking, so it moves into ScreenLocalScale, and the search for an outer canvas moves into OuterCanvas for the same reason. The values Refresh writes for the pose stay the same.

Tests should run a frame after moving, rotating and scaling a plain parent, and expect the world rectangle to cover the screen each time. Another should nest a fitted canvas, expect the outer scale, take it out again and expect its own. One more should scale the parent to zero and back, and expect the canvas to end up on the screen. Anything that shakes a screen canvas through its own transform loses that effect, which fits the rule that the canvas owns its world pose, but game code still has to be checked for it.

@@ -7,6 +7,38 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The nearest canvas above `t`, active or not; nullptr when there is none.
+const Canvas* OuterCanvas(const Transform& t) {
+    const Transform* parent = t.parent();
+    return parent ? parent->object().GetComponentInParent<Canvas>(true) : nullptr;
+}
+
+// Whether a local scale can undo a parent's scale: not when an axis is (nearly) zero.
+bool CanUndo(Vec3 s) {
+    return std::abs(s.x) > 1e-6f && std::abs(s.y) > 1e-6f && std::abs(s.z) > 1e-6f;
+}
+
+// The local scale that gives the world scale (s, s, 1) under `parent`.
+Vec3 ScreenLocalScale(const Transform* parent, float s) {
+    const Vec3 ps = parent ? parent->lossyScale() : Vec3(1.f);
+    return Vec3(s, s, 1.f) / (CanUndo(ps) ? ps : Vec3(1.f));
+}
+
+// Whether `t` still has the pose a fit at scale `s` gave it, up to rounding.
+bool LiesOnScreen(const Transform& t, Vec3 center, float s) {
+    const Transform* parent = t.parent();
+    if (parent && !CanUndo(parent->lossyScale())) return true; // no fit can help: wait
+    const Quat turn = t.rotation();
+    const Vec3 scale = ScreenLocalScale(parent, s);
+    return glm::length(t.position() - center) <= 0.01f && // pixels
+           glm::length(Vec3(turn.x, turn.y, turn.z)) <= 1e-4f &&
+           glm::all(glm::lessThanEqual(glm::abs(t.localScale() - scale), glm::abs(scale) * 1e-4f));
+}
+
+} // namespace
 
 float Canvas::ScaleFor(int screenWidth, int screenHeight) const {
     if (space == CanvasSpace::World) return 1.f;
@@ -40,7 +72,11 @@
         return;
     }
     const Engine::Screen& screen = engine().screen();
-    if (screen.width != fittedWidth_ || screen.height != fittedHeight_) Refresh();
+    const Vec3 center(screen.width * 0.5f, screen.height * 0.5f, 0.f);
+    // Besides the screen, what is above may have changed: a canvas, or a parent's pose.
+    if (screen.width != fittedWidth_ || screen.height != fittedHeight_ ||
+        OuterCanvas(transform()) || !LiesOnScreen(transform(), center, scale_))
+        Refresh();
 }
 
 void Canvas::Refresh() {
@@ -52,13 +88,11 @@
     RectTransform* rt = object().GetComponent<RectTransform>();
     if (!rt) return; // not awake yet; Awake fits it
     Transform& t = object().transform();
-    Transform* parent = t.parent();
-    if (parent) {
-        if (const Canvas* outer = parent->object().GetComponentInParent<Canvas>(true)) {
-            // A canvas inside another is laid out by its own rectangle, like any child.
-            scale_ = outer->scale();
-            return;
-        }
+    if (const Canvas* outer = OuterCanvas(t)) {
+        // A canvas inside another is laid out by its own rectangle, like any child.
+        scale_ = outer->scale();
+        fittedWidth_ = fittedHeight_ = -1; // once taken out it needs a new fit
+        return;
     }
     const Engine::Screen& screen = engine().screen();
     const float s = ScaleFor(screen.width, screen.height);
@@ -67,15 +101,9 @@
     rt->anchorMin = rt->anchorMax = rt->pivot = Vec2(0.5f);
     rt->SetSizeDelta(pixels / s); // children keep their anchored positions
     // Under a plain object the canvas still lies on the screen: its world pose is set.
-    Vec3 parentScale(1.f);
-    if (parent) {
-        const Vec3 ps = parent->lossyScale();
-        if (std::abs(ps.x) > 1e-6f && std::abs(ps.y) > 1e-6f && std::abs(ps.z) > 1e-6f)
-            parentScale = ps;
-    }
     t.SetPosition(Vec3(pixels * 0.5f, 0.f));
     t.SetRotation(math::Identity());
-    t.SetLocalScale(Vec3(s, s, 1.f) / parentScale);
+    t.SetLocalScale(ScreenLocalScale(t.parent(), s));
     scale_ = s;
     fittedWidth_ = screen.width;
     fittedHeight_ = screen.height;
